The IPC fuzzer accepts a reply once its length fits its type, and looks no further into what the reply says. A bare header with a reply type that does not exist, a boolean byte other than 0 or 1, or a text without a terminator in its field all count as a success, although the record format rules them out. Run should report these three as failures, and each such failure should say which message was answered, so that a finding can be traced to a record. The names and conditions under which records are counted must stay the same.

In its last check, Run compares the size of the reply with GetIpcRecordLength for the reply's own type. After that it calls CountRecord and returns an empty string, which means that all went well. The contents of the reply are therefore judged by their length alone. For a fuzzer that is a weak verdict, because a server that damages its reply buffer can still send the right number of bytes.

The length check even has a blind spot for the type. GetIpcRecordLength is documented to return 16, the header alone, for a type that has no record. If the server answers request 3 with a 16-byte reply of type 9, both sides of the comparison are 16 and Run returns an empty string. With the new check, GetKnownIpcType returns 0 for reply type 9, and Run returns "the reply to request 3 is of the unknown type 9".

The other two cases concern the value behind the header. The record definitions say that a boolean is 0 or 1 when sent, and that text fields include their terminator. A 20-byte bool reply to request 9 whose byte at offset 16 is 2 passes today. Under the new lines it gives "the reply to request 9 holds the boolean 2, not 0 or 1". A message or exception whose 2048 text bytes contain no zero byte passes today as well, and will be reported as a text that does not end within its field.

I limit the check to what the format promises. Int and long replies may hold any value, so there is nothing to test in them. I also leave the padding after the boolean alone, and whatever follows a text's terminator, because the format gives no rule for those bytes that I can rely on. I do not compare replies with the answers the recording controller is set to give either. That would tie the fuzzer to the meaning of each operation, which is probably the job of the server's own tests.

The new check belongs after the length check, not before it. Once the length is right, a bool reply has its value byte and a text reply has its whole field, so the helper can read both without bounds tests of its own. The type is tested first within the helper, because a reply of an unknown type has nothing behind its header. The existing failure text about a reply that is not one whole record stays as it is, since its wording is not part of this need.

A failure that says only that a boolean is wrong leaves the reader to decode the input by hand. CountRecord already builds names such as "request 4" and "callback 1", so I move that naming into one helper and use it for both the counts and the new failures. An input shorter than eight bytes has no complete group and type, so the helper names it by its length instead of reading past its end. A message of any other group is named by both numbers.

The counts must not change, because other tests probably look up those names. CountRecord keeps its early return for short inputs and unknown types, and a callback still counts only when the host was told something. Both branches get the same strings as before, because the helper produces "request " or "callback " followed by the type for exactly those groups. One effect does follow from the order: a record whose reply is faulty is not counted, which matches how a reply of the wrong length is treated.

For a server that keeps to the format, Run should still return an empty string. ReplyText is documented to cut a text that does not fit, so long reasons should still end inside their field. A test of the new behaviour would need a peer that sends chosen replies: type 9 with 16 bytes, a boolean of 2, and a text filled to its last byte. It should also pin down that booleans 0 and 1 pass, and that a text whose only zero is the last byte of its field passes. I include IpcMessages.h directly, because the helpers now rest on its record definitions.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "IpcMessages.h"
 #include "IpcPeer.h"
 
 namespace {
@@ -12,6 +13,40 @@
 constexpr std::size_t kMaxMessage = 4096;
 /// How its refusal of a type begins.
 constexpr std::string_view kUnknown = "Unknown ";
+/// The bytes that a message needs to have a group and a type.
+constexpr std::size_t kGroupAndTypeSize = sizeof(std::int32_t) * 2;
+
+/// What a message is called in the counts and in failures.
+std::string NameOfMessage(std::string_view sInput) {
+    if (sInput.size() < kGroupAndTypeSize) {
+        return "a message of " + std::to_string(sInput.size()) + " bytes";
+    }
+    const std::int32_t iGroup = I32At(sInput, 0);
+    const std::string sType = std::to_string(I32At(sInput, 4));
+    if (iGroup == kIpcGroupRequest) {
+        return "request " + sType;
+    }
+    if (iGroup == kIpcGroupCallback) {
+        return "callback " + sType;
+    }
+    return "group " + std::to_string(iGroup) + " type " + sType;
+}
+
+/// What is wrong with the contents of a reply that has the length of its type; empty if nothing is.
+std::string FaultOfReply(std::string_view sReply) {
+    const std::int32_t iType = I32At(sReply, 4);
+    if (GetKnownIpcType(kIpcGroupReply, iType) == 0) {
+        return "is of the unknown type " + std::to_string(iType);
+    }
+    const std::string_view sValue = sReply.substr(sizeof(Ipc_Header));
+    if (iType == kIpcReplyBool && static_cast<IpcBool>(sValue.front()) > 1) {
+        return "holds the boolean " + std::to_string(static_cast<IpcBool>(sValue.front())) + ", not 0 or 1";
+    }
+    if ((iType == kIpcReplyException || iType == kIpcReplyMessage) && sValue.find('\0') == std::string_view::npos) {
+        return "holds a text that does not end within its field";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -48,6 +83,10 @@
         sReply.size() != GetIpcRecordLength(kIpcGroupReply, I32At(sReply, 4))) {
         return "the reply is not one whole reply record: " + std::to_string(sReply.size()) + " bytes";
     }
+    const std::string sFault = FaultOfReply(sReply);
+    if (!sFault.empty()) {
+        return "the reply to " + NameOfMessage(sInput) + " " + sFault;
+    }
     CountRecord(sInput, sReply);
     return "";
 }
@@ -56,15 +95,14 @@
 void IpcFuzzWorld::CountRecord(std::string_view sInput, std::string_view sReply) {
     const bool bUnknown =
         I32At(sReply, 4) == kIpcReplyException && sReply.substr(sizeof(Ipc_Header)).starts_with(kUnknown);
-    if (sInput.size() < sizeof(std::int32_t) * 2 || bUnknown) {
+    if (sInput.size() < kGroupAndTypeSize || bUnknown) {
         return;
     }
     const std::int32_t iGroup = I32At(sInput, 0);
-    const std::int32_t iType = I32At(sInput, 4);
     if (iGroup == kIpcGroupRequest) {
-        CountReached("request " + std::to_string(iType));
+        CountReached(NameOfMessage(sInput));
     } else if (iGroup == kIpcGroupCallback &&
                (!m_Host.Log().Lines().empty() || !m_Host.Log().Notifications().empty())) {
-        CountReached("callback " + std::to_string(iType));  // the host was told
+        CountReached(NameOfMessage(sInput));  // the host was told
     }
 }
